The OCR AI client tests leave several of its rules unchecked. A model's own instruction, a blank prompt and the tuning keys in the settings file could each start behaving differently without a test failing. So could literal and case-sensitive replacement, figure tags going before the replacement steps, an oversized or partly invalid log chunk, and finding the installed model files. Replies that are not JSON are only checked for failing somehow. Please cover these cases so that a regression in them shows up, keep the existing checks at least as strict, and leave the program unchanged.

The existing cases handle the ordinary path well, but several rules of the client are only touched at one point. The prompt check, for example, sends " Read it " and expects "Read it", which proves trimming. It does not say what happens when trimming leaves nothing, or when the model brings an instruction of its own. A user would notice either going wrong on every page, so I want them pinned.

For the request body I build a CliLocalLlmModelProfile by hand instead of choosing one of the two real families. Its alias is "test-model", its token limit 77, its temperature 0.5, its top_p 0.25 and its default prompt "Read the page". None of these is likely to coincide with a constant in the program, so a body that carries them must have taken them from the profile. It also lets me state the expected instruction exactly, without copying a real model's wording into the test.

With that profile, an absent prompt and the prompt " \n\t " must both give a second content part reading "Read the page", while "Read it" must replace it. The blank case matters most. A client that only tested whether a prompt is present would send an empty instruction and lose the model's own one. Comparing the whole blank-prompt body with the whole unprompted body catches that, along with any other difference between the two.

The tuning keys are the next gap. The settings record still accepts keys such as localLlmContextSize and localLlmMaxTokens, but the settings type documents that they have no effect. The file's cases do not supply them, so honouring one by accident would go unnoticed. I put a set of them in one constant, with values meant to differ from the built-in ones, and require the same body and the same runtime arguments as for "{}".

That comparison has a trap. decodeCliAppSettings answers nothing for a record it cannot decode, and the settings then fall back to their defaults. A mistyped key value would therefore make the comparison pass for the wrong reason. So both places first assert that the constant decodes, and only then compare.

In the argument test I add two more comparisons beside the existing one between light and expected. A prompt must leave the list alone, because it belongs to the request and not to the process. A different port must change one entry only, so I copy expected, replace the entry after "--port" with "50000", and compare the complete lists again. Comparing complete lists is already this test's approach, and it also catches an argument that moves.

For replies, the present check on text that is not JSON is loose. It calls cliLocalLlmText with "not json" and only requires that errorOf does not return "(no error)", so any standard exception satisfies it. If the client turned that input into "OCR AI returned an unexpected response.", the present line would still pass. The header promises the JSON reader's own error here, so I require base::json::DecodingError. This is stricter, and it still leaves the wording free.

I run that stricter check on an empty body, a list cut off after its opening bracket, and a complete document followed by more text, as well as on "not json". A connection that breaks off could leave the cut-off one. The neighbouring loop covers the other kind of failure, valid JSON of the wrong shape, and I extend it with choices that are null or a string, and with an object that holds only an error.

localLlmTextFromContent deserves direct cases, because through cliLocalLlmText its result is mixed with trimming and colour removal. A string must come back whole, so " one\n" keeps its space and its line break. In a list, the objects with a string under "text" count, so "a ", the number 5, a bare "b" and "c" give "a c". A lone object, a number, a boolean, null and an empty list give an empty text.

The clean-up has an order that the present cases do not separate, because tags and steps are tested apart. I use the input "bbox <img src=\"images/bbox_1_2_3_4.png\">" with a step that replaces "bbox" by "box". When the tag goes first, the result is "box". If the step ran first, it would rewrite the name inside the tag, which would then probably no longer be recognised and would stay in the text. I switch tag removal on through stripsBoundingBoxImageTags, since that is the property under test. A page holding only a figure must then end up empty.

The steps are meant to be literal and case-sensitive. With "." to "-", "CAT" to "dog" and "xyz" to nothing, "a.xyzcat" becomes "a-xyzcat" after the first step, stays so after the second, and ends as "a-cat". A regular expression would turn each character into a dash in the first step, and a case-insensitive search would produce "dog". One short input thus separates three mistakes, and it also shows that an empty output deletes the match instead of disabling the step.

The environment has two independent decisions, but no block yet combines missing time stamps with an enabled tensor API. I add that one, where only LLAMA_LOG_TIMESTAMPS may be changed. I also add ZYV_ENABLE_METAL_TENSOR_API set to "0" and to an empty value, because a check for mere presence would treat both as enabled. The existing "yes" case is close, but "0" is what someone would type to switch the feature off.

The log cases so far end with a small chunk pushing out old text. I add a single chunk of 12003 characters, which must leave its last 12000. A chunk with one invalid byte at its end must leave the log untouched, even though the rest of it is readable. The subtle case is a combining accent that arrives on its own once the log is full: it joins the last "b", so the count stays 12000 and nothing may be pushed out. A limit that counted code points would drop the first character there.

Finally, the folder tests stop short of resolving files. I add an executable started from its own folder, the reverse order for two folders that both hold the name, and an empty folder list. A new test then places the three files in the first data folder under a scratch configuration folder. The model and projector names are invented, so a copy near the test program is not picked up first. The runtime may exist there under its usual name, so I make no claim about which runtime is chosen. Without the projector the call must throw HelperError; with it, both model paths must point into the scratch folder.

@@ -23,6 +23,13 @@
   const auto app = decodeCliAppSettings(json);
   return CliLocalLlmSettings(cliLocalLlmModelProfile(app), app, prompt);
 }
+
+// Runtime tuning keys with values unlike the built-in ones. The file may hold them, but they have
+// no effect.
+constexpr const char* kTunedJson =
+    R"({"localLlmContextSize":1024,"localLlmMaxTokens":16,"localLlmTemperature":0.9,"localLlmTopP":0.5,)"
+    R"("localLlmGpuLayers":0,"localLlmThreads":2,"localLlmThreadsBatch":3,"localLlmBatchSize":64,)"
+    R"("localLlmUbatchSize":32,"localLlmFlashAttention":"off","localLlmUseMmap":false,"localLlmMlock":true})";
 
 TEST(CliLocalLlmRequest, BodyCarriesTheImageThenTheInstruction) {
   // The four bytes 89 50 4E 47 are encoded as "iVBORw==": three bytes give "iVBO", and the one
@@ -54,6 +61,35 @@
   EXPECT_EQ(both[1], (base::json::Value{{"type", "text"}, {"text", "Read it"}}));
 }
 
+TEST(CliLocalLlmRequest, BodyFollowsTheProfile) {
+  // A profile made up for this test, so that its values cannot be mistaken for built-in ones.
+  CliLocalLlmModelProfile profile;
+  profile.alias = "test-model";
+  profile.maxTokens = 77;
+  profile.temperature = 0.5;
+  profile.topP = 0.25;
+  profile.defaultPrompt = "Read the page";
+  const auto bodyFor = [&](const std::optional<std::string>& prompt) {
+    return cliLocalLlmRequestBody("\x89PNG", CliLocalLlmSettings(profile, std::nullopt, prompt));
+  };
+  const auto unprompted = bodyFor(std::nullopt);
+  EXPECT_EQ(unprompted["model"], "test-model");
+  EXPECT_EQ(unprompted["max_tokens"], 77);
+  EXPECT_EQ(unprompted["temperature"], 0.5);
+  EXPECT_EQ(unprompted["top_p"], 0.25);
+  ASSERT_EQ(unprompted["messages"][0]["content"].size(), 2u);
+  EXPECT_EQ(unprompted["messages"][0]["content"][1]["text"], "Read the page");
+  // A blank prompt counts as none; any other takes the place of the profile's instruction.
+  EXPECT_EQ(bodyFor(" \n\t "), unprompted);
+  const auto prompted = bodyFor("Read it");
+  ASSERT_EQ(prompted["messages"][0]["content"].size(), 2u);
+  EXPECT_EQ(prompted["messages"][0]["content"][1]["text"], "Read it");
+
+  // A record that cannot be decoded would give the defaults as well, hence the first check.
+  ASSERT_TRUE(decodeCliAppSettings(kTunedJson).has_value());
+  EXPECT_EQ(cliLocalLlmRequestBody("", settingsFor(kTunedJson)), cliLocalLlmRequestBody("", settingsFor("{}")));
+}
+
 TEST(CliLocalLlmRequest, ReplyText) {
   struct Case {
     std::string body;
@@ -71,17 +107,37 @@
             "bare!"},
            {"{\"choices\":[{\"message\":{\"content\":\"\\n\\n\\u001b[1;31mRed\\u001b[0m text\\n\\n\"}}]}", "Red text"},
            {R"({"choices":[]})", ""},
+           // Line breaks inside the text stay, and the choices follow one another.
+           {R"({"choices":[{"message":{"content":"one\ntwo"}},{"message":{"content":" three"}}]})",
+            "one\ntwo three"},
        }) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(cliLocalLlmText(c.body), c.text);
   }
   // The reply must be an object with a list of choices, and a bare number is not accepted as a
   // choice.
-  for (const std::string body : {"[]", R"({"choices":{}})", R"({})", R"({"choices":[1]})"}) {
+  for (const std::string body : {"[]", R"({"choices":{}})", R"({})", R"({"choices":[1]})", R"({"choices":null})",
+                                 R"({"choices":"text"})", R"({"error":{"message":"busy"}})"}) {
     EXPECT_EQ(errorOf([&] { (void)cliLocalLlmText(body); }), "OCR AI returned an unexpected response.") << body;
   }
-  // For text that is not JSON only the failure itself is checked, not its wording.
-  EXPECT_NE(errorOf([] { (void)cliLocalLlmText("not json"); }), "(no error)");
+  // Text that is not JSON gives the JSON reader's own error. Its type is checked, not its wording.
+  for (const std::string body : {"not json", "", R"({"choices":[)", R"({"choices":[]} more)"}) {
+    EXPECT_THROW((void)cliLocalLlmText(body), base::json::DecodingError) << body;
+  }
+}
+
+TEST(CliLocalLlmRequest, TextOfOneContentValue) {
+  const auto textOf = [](const std::string& document) {
+    const auto content = base::json::parse(document);
+    return localLlmTextFromContent(&content);
+  };
+  // A string comes back whole, untrimmed.
+  EXPECT_EQ(textOf(R"(" one\n")"), " one\n");
+  // In a list only objects with a string under "text" count.
+  EXPECT_EQ(textOf(R"([{"text":"a "},{"text":5},"b",{"type":"text"},{"text":"c"}])"), "a c");
+  for (const std::string document : {"null", "7", "true", "[]", R"({"text":"a"})"}) {
+    EXPECT_EQ(textOf(document), "") << document;
+  }
 }
 
 TEST(CliLocalLlmRequest, CleanUp) {
@@ -94,6 +150,14 @@
             "Intro\n\nOutro");
   // The first family keeps the tags, untrimmed.
   EXPECT_EQ(applyCliLocalLlmPostProcessing(tagged, settingsFor("{}")), tagged);
+
+  // The tags go before the steps run: the other way round, the step would change the name inside
+  // the tag. A page holding only a figure gives an empty text.
+  auto figures = settingsFor(
+      R"({"usePostProcessing":true,"postProcessSteps":[{"active":true,"input":"bbox","output":"box"}]})");
+  figures.model.stripsBoundingBoxImageTags = true;
+  EXPECT_EQ(applyCliLocalLlmPostProcessing("bbox <img src=\"images/bbox_1_2_3_4.png\">", figures), "box");
+  EXPECT_EQ(applyCliLocalLlmPostProcessing("<img src=\"images/bbox_1_2_3_4.png\">", figures), "");
 
   // Steps run in order, each on the result of the one before: "a cat" becomes "a dog", then "a
   // bird". The step with an empty input and the inactive one are skipped; had the latter run, the
@@ -106,6 +170,12 @@
   // The main switch wins over the steps: an active step does nothing while it is off.
   const auto off = settingsFor(R"({"usePostProcessing":false,"postProcessSteps":[{"active":true,"input":"a","output":"b"}]})");
   EXPECT_EQ(applyCliLocalLlmPostProcessing("a", off), "a");
+  // The input is literal and case-sensitive: "." matches a full stop alone and "CAT" is not "cat".
+  // An empty output deletes what was found.
+  const auto literal = settingsFor(
+      R"({"usePostProcessing":true,"postProcessSteps":[{"active":true,"input":".","output":"-"},)"
+      R"({"active":true,"input":"CAT","output":"dog"},{"active":true,"input":"xyz","output":""}]})");
+  EXPECT_EQ(applyCliLocalLlmPostProcessing("a.xyzcat", literal), "a-cat");
 }
 
 TEST(CliLocalLlmRuntime, ArgumentsOfBothFamilies) {
@@ -125,6 +195,14 @@
     expected.emplace_back(a);
   }
   EXPECT_EQ(light, expected);
+  // Neither the file's tuning keys nor a prompt, which travels in the request, change the list.
+  ASSERT_TRUE(decodeCliAppSettings(kTunedJson).has_value());
+  EXPECT_EQ(cliLocalLlmServerArguments(assets, settingsFor(kTunedJson), 8123), expected);
+  EXPECT_EQ(cliLocalLlmServerArguments(assets, settingsFor("{}", "Read it"), 8123), expected);
+  // Another port changes the entry after "--port" and no other.
+  auto otherPort = expected;
+  otherPort[3] = "50000";
+  EXPECT_EQ(cliLocalLlmServerArguments(assets, settingsFor("{}"), 50000), otherPort);
 
   const auto ovis = cliLocalLlmServerArguments(assets, settingsFor(R"({"localLlmModelFamily":" OvisOCR2 "})"), 8123);
   // Must hold before the positions are read. The eight common entries fill 0 to 7, so "-c" is at 8
@@ -155,6 +233,16 @@
     // "yes" is not enough, as the "1" above is.
     testing::ScopedEnv env({{"LLAMA_LOG_TIMESTAMPS", ""}, {"ZYV_ENABLE_METAL_TENSOR_API", "yes"}});
     EXPECT_EQ(cliLocalLlmEnvironmentChanges(), (Changes{{"GGML_METAL_TENSOR_DISABLE", "1"}}));
+  }
+  {
+    // The two decisions are independent: time stamps are added with the tensor API enabled too.
+    testing::ScopedEnv env({{"LLAMA_LOG_TIMESTAMPS", std::nullopt}, {"ZYV_ENABLE_METAL_TENSOR_API", "1"}});
+    EXPECT_EQ(cliLocalLlmEnvironmentChanges(), (Changes{{"LLAMA_LOG_TIMESTAMPS", "1"}}));
+  }
+  // Being set does not enable the tensor API.
+  for (const std::string value : {"0", ""}) {
+    testing::ScopedEnv env({{"LLAMA_LOG_TIMESTAMPS", "1"}, {"ZYV_ENABLE_METAL_TENSOR_API", value}});
+    EXPECT_EQ(cliLocalLlmEnvironmentChanges(), (Changes{{"GGML_METAL_TENSOR_DISABLE", "1"}})) << value;
   }
 }
 
@@ -177,6 +265,20 @@
   cliAppendLog(log, "tail");
   EXPECT_EQ(base::unicode::graphemeCount(log), 12000u);
   EXPECT_TRUE(log.ends_with("e\xCC\x81tail"));
+  // One invalid byte costs the whole chunk, and the log stays as it was.
+  const std::string before = log;
+  cliAppendLog(log, "lost\xff");
+  EXPECT_EQ(log, before);
+
+  // A single chunk beyond the limit is cut at its front as well.
+  const std::string full(12000, 'b');
+  std::string single;
+  cliAppendLog(single, "xyz" + full);
+  EXPECT_EQ(single, full);
+  // An accent arriving on its own joins the last character, so nothing is pushed out.
+  cliAppendLog(single, "\xCC\x81");
+  EXPECT_EQ(single, full + "\xCC\x81");
+  EXPECT_EQ(base::unicode::graphemeCount(single), 12000u);
 }
 
 TEST(CliLocalLlmRuntime, SearchFolders) {
@@ -211,6 +313,14 @@
   EXPECT_EQ(elsewhere.files, plain);
   EXPECT_EQ(elsewhere.runtime, plain);
 
+  // Started from its own folder, an executable outside "build" gets the development copy too,
+  // again for the model files alone.
+  const auto beside = cliLocalLlmDirectories(root / "app/bin/zyvocr", root / "app/bin");
+  auto withCopy = plain;
+  withCopy.insert(withCopy.begin() + 1, root / "app/bin/electron/native/llm");
+  EXPECT_EQ(beside.files, withCopy);
+  EXPECT_EQ(beside.runtime, plain);
+
   std::filesystem::create_directories(root / "b");
   testing::writeFile(root / "b/model.gguf", "");
   std::filesystem::create_directories(root / "c/model.gguf");
@@ -218,6 +328,32 @@
   // folder of that name and comes before the empty file in "b", so "c" wins.
   EXPECT_EQ(cliFirstExistingFile("model.gguf", {root / "a", root / "c", root / "b"}), root / "c/model.gguf");
   EXPECT_EQ(cliFirstExistingFile("other.gguf", {root / "a", root / "b"}), std::nullopt);
+  // With "b" ahead of "c" its file wins, and without folders there is nothing to find.
+  EXPECT_EQ(cliFirstExistingFile("model.gguf", {root / "b", root / "c"}), root / "b/model.gguf");
+  EXPECT_EQ(cliFirstExistingFile("model.gguf", {}), std::nullopt);
+}
+
+TEST(CliLocalLlmRuntime, AssetsInTheDataFolder) {
+  const testing::ScratchDir root;
+  const testing::ScopedEnv env({{"HOME", (root / "home").string()}, {"XDG_CONFIG_HOME", (root / "config").string()}});
+  // Invented names, so that no copy beside the test program is found first.
+  auto settings = settingsFor("{}");
+  settings.model.modelFileName = "assets-test-model.gguf";
+  settings.model.mmprojFileName = "assets-test-mmproj.gguf";
+  const auto folder = cliAppSupportDirectories().front() / "llm";
+  std::filesystem::create_directories(folder);
+  testing::writeFile(folder / "llama-server", "");
+  std::filesystem::permissions(folder / "llama-server", std::filesystem::perms::owner_all);
+  testing::writeFile(folder / settings.model.modelFileName, "");
+  // The projector is still missing.
+  EXPECT_THROW((void)resolveCliLocalLlmAssets(settings), HelperError);
+
+  testing::writeFile(folder / settings.model.mmprojFileName, "");
+  const auto assets = resolveCliLocalLlmAssets(settings);
+  // The runtime's name is the usual one, so where it was found is left open.
+  EXPECT_FALSE(assets.runtime.empty());
+  EXPECT_EQ(std::filesystem::path(assets.model), folder / settings.model.modelFileName);
+  EXPECT_EQ(std::filesystem::path(assets.mmproj), folder / settings.model.mmprojFileName);
 }
 
 }  // namespace
